The package host test places components through the form designer, but no check looks at what the designer tells registered design notifications. A designer that stopped announcing insertions, selection changes or modifications would still pass. Deleting components through the designer is not tested there either.

Please cover this with the real package loaded:
- placing each palette class
- a refused placement
- property edits through the inspector on one component and on two
- selecting and deselecting
- deleting one component, and deleting a selection that includes the form
- a notification that is withdrawn while another stays registered

The existing checks must remain.

The palette test places every registered class and then reads Designer->Selection(). The test of a refused class compares Form->ComponentCount() before and after. The inspector tests read ModifiedCount() and the values that an editor set. All of these ask the designer or the form for its state afterwards, and none of them stands where a registered design notification stands.

That matters because the environment defines IDesignNotification as the way a plug-in learns what happens on a form, and TFormDesigner promises to tell each registered one of insertions, deletions, modifications and selection changes. State and news can drift apart. A designer could update its selection or its counter correctly and still leave every listener uninformed.

The edit of the colour shows the gap with values. The test reads modified, sets "clWebALICEBLUE" and expects ModifiedCount() to be modified + 1. If Modified() raised the counter but skipped the notifications, that check would still pass. With a listener registered just before the edit, Modifications would be 0 where the new check expects 1, so the fault would show.

I want a listener that records what it hears, so I write TDesignerNews as a small class in the test's anonymous namespace. It keeps the inserted items, the names of deleted components, every selection it is told of and the number of modifications. Plain public members are enough, because the tests only read them or sort them.

It registers itself in its constructor and withdraws itself in its destructor. The alternative is a listener in the fixture, registered in SetUp. I prefer a local object because each test can start listening at the moment it cares about, for example after the setup placements, and then compare against exact counts. A local object is also gone before TearDown closes the designer and unloads the package, so no registration outlives the object it points to, even when an ASSERT leaves the test early.

The constructor takes the designer it listens to, and each handler that records something checks that the news comes from that one. This costs one line per handler and pins down the first argument of the interface, which would otherwise go unchecked. DesignerOpened and DesignerClosed have empty bodies. The description of TFormDesigner does not list opening and closing among the things it tells, so I make no claim about them.

Deletion needs more care than the other news. DeleteComponent promises that notifications come first and that the component is freed afterwards. A recorded pointer would be useless once the component is freed, so the listener stores the name instead. While it is being told, it also asks the designer for the component of that name and expects to get the same object. That check fails if the order is ever reversed so that the component has already left the form.

For a single deletion I place a TKVButton and a TKVEdit, start listening and delete the button. Deleted must then hold exactly the button's name, GetComponent must answer null for that name, and the edit must still be found under its own. The last check guards against a deletion that takes too much with it.

DeleteSelection has a special case, which is that the root is never freed even when it is selected. I select the form, the button and the edit together and leave a TKVRectangle unselected. The expected names are those of the button and the edit, while "KVForm1" must still lead to the form and the rectangle must remain. The interface does not say in which order selected components are deleted, so I sort both lists before comparing them.

SetSelection is documented as giving one selection-changed notification, so the selection test expects exactly one entry after selecting the edit and the button, in that order. A designer that told the listener once per item would record two entries and fail. For SelectComponent and ClearSelection I look only at the latest entry, because no count is promised for them. Selecting must also record no insertion and no deletion.

In the palette loop each placement must be told exactly once for the component that Place returns, and the last selection told must hold just that component. I count occurrences of that component rather than compare the whole list, because the component editor's "Add page" verb runs in the same loop and probably inserts a page through the designer as well. The refused TWinControl gets the opposite check. EDesignError is thrown, the component count stays as it was, and Inserted must be empty.

The edit of two components deserves its own expectation. Setting Left to "12" writes both the button and the edit, yet the property editor writes every component first and then calls Modified, so the form changes once. The present lines check only that both controls end at 12. The new check expects Modifications to be 1, which separates one edit of a shared property from two separate edits.

Withdrawal is the remaining part of the contract. Two listeners hear the same placement and must hold equal lists. When the inner one leaves its scope, the registry must be back at its earlier number of notifications, and the outer one must still hear of the next placement. I compare with a size read beforehand instead of a fixed number, because the package may register notifications of its own.

All of this stays inside the test program. The expectations that are already there keep their form, and the new ones sit beside them or in tests of their own. The opening comment and the comment above the palette test should mention the notifications, since both describe what the file covers.

@@ -1,5 +1,6 @@
 // A design package loaded as an environment loads one: by its library's file name alone (this program links nothing
-// of the package), registered, worked through the palette, the form designer and the object inspector, and unloaded.
+// of the package), registered, worked through the palette, the form designer (with what it tells the registered design
+// notifications) and the object inspector, and unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,52 @@
   const std::vector<TColor> pixels = PixelsOf(APicture);
   return std::any_of(pixels.begin(), pixels.end(), [](TColor c) { return c != 0xC0C0C0; });
 }
+
+// A design notification that keeps what one form designer tells it. It is registered for its lifetime: made in a test,
+// it is withdrawn before the fixture closes the designer and unloads the package.
+class TDesignerNews final : public IDesignNotification {
+ public:
+  explicit TDesignerNews(IDesigner& ADesigner) : FDesigner(&ADesigner) { RegisterDesignNotification(this); }
+  ~TDesignerNews() { UnregisterDesignNotification(this); }
+  TDesignerNews(const TDesignerNews&) = delete;
+  TDesignerNews& operator=(const TDesignerNews&) = delete;
+
+  // A deletion is told first and done afterwards: the form still holds the component here.
+  void ItemDeleted(IDesigner* ADesigner, TPersistent* AItem) override {
+    EXPECT_EQ(ADesigner, FDesigner);
+    auto* component = ObjectAs<TComponent>(AItem);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(ADesigner->GetComponent(component->Name()), component);
+    Deleted.push_back(component->Name());
+  }
+  void ItemInserted(IDesigner* ADesigner, TPersistent* AItem) override {
+    EXPECT_EQ(ADesigner, FDesigner);
+    Inserted.push_back(AItem);
+  }
+  void ItemsModified(IDesigner* ADesigner) override {
+    EXPECT_EQ(ADesigner, FDesigner);
+    ++Modifications;
+  }
+  void SelectionChanged(IDesigner* ADesigner, const TDesignerSelections& ASelection) override {
+    EXPECT_EQ(ADesigner, FDesigner);
+    std::vector<TPersistent*> items;
+    for (int i = 0; i < ASelection.Count(); ++i) items.push_back(ASelection.Get(i));
+    Selections.push_back(items);
+  }
+  void DesignerOpened(IDesigner* /*ADesigner*/, bool /*AResurrecting*/) override {}
+  void DesignerClosed(IDesigner* /*ADesigner*/, bool /*AGoingDormant*/) override {}
+
+  // How often the insertion of AItem was told.
+  auto TimesInserted(const TPersistent* AItem) const { return std::count(Inserted.begin(), Inserted.end(), AItem); }
+
+  std::vector<TPersistent*> Inserted;
+  std::vector<std::string> Deleted;  // by name: the components are gone when a test looks
+  std::vector<std::vector<TPersistent*>> Selections;
+  int Modifications = 0;
+
+ private:
+  IDesigner* FDesigner;
+};
 
 TEST_F(PackageHostTest, TheEnvironmentSeesEverythingThePackageRegisters) {
   const TIDERegistry& registry = IDERegistry();
@@ -114,9 +161,11 @@
 // Every class of every palette page is placed on a new application form through the palette, and shows on the design
 // surface: a control paints itself, any other component shows its palette picture. Every class has a picture of its
 // own. A tab control shows its tabs once it has a page, which its component editor's first verb adds; the containers
-// and the bound label paint through their painters like every other control.
+// and the bound label paint through their painters like every other control. The design notifications are told of
+// each component placed, and that it is the selection.
 TEST_F(PackageHostTest, ThePaletteMakesEveryRegisteredClassOnAFormWhereItPaints) {
   OpenForm();
+  TDesignerNews news(*Designer);
   std::set<std::vector<TColor>> pictures;
   const std::vector<TComponentPalette::TEntry> entries = Palette.Entries();
   ASSERT_EQ(entries.size(), 66u);
@@ -128,6 +177,9 @@
     EXPECT_EQ(component->ClassType(), entry.ComponentClass);
     EXPECT_EQ(component->Owner(), Form.get());
     EXPECT_EQ(Designer->Selection(), std::vector<TPersistent*>{component});
+    EXPECT_EQ(news.TimesInserted(component), 1);
+    ASSERT_FALSE(news.Selections.empty());
+    EXPECT_EQ(news.Selections.back(), std::vector<TPersistent*>{component});
     const TBitmap* picture = Palette.Picture(entry);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 24);
@@ -144,13 +196,78 @@
   EXPECT_EQ(pictures.size(), entries.size()) << "a picture shared by two classes";
 }
 
+TEST_F(PackageHostTest, ADeletionIsToldBeforeTheComponentLeavesTheForm) {
+  OpenForm();
+  TComponent* button = Palette.Place(*Designer, Entry("TKVButton"), 0, 0);
+  TComponent* edit = Palette.Place(*Designer, Entry("TKVEdit"), 0, 0);
+  const std::string name = button->Name();
+  ASSERT_EQ(Designer->GetComponent(name), button);
+  TDesignerNews news(*Designer);
+  Designer->DeleteComponent(button);
+  EXPECT_EQ(news.Deleted, std::vector<std::string>{name});
+  EXPECT_EQ(Designer->GetComponent(name), nullptr);
+  EXPECT_EQ(Designer->GetComponent(edit->Name()), edit);
+}
+
+// The form itself may be among the selected: it stays, as does what is not selected.
+TEST_F(PackageHostTest, DeletingTheSelectionSparesTheForm) {
+  OpenForm();
+  TComponent* button = Palette.Place(*Designer, Entry("TKVButton"), 0, 0);
+  TComponent* edit = Palette.Place(*Designer, Entry("TKVEdit"), 0, 0);
+  TComponent* rectangle = Palette.Place(*Designer, Entry("TKVRectangle"), 0, 0);
+  std::vector<std::string> names = {button->Name(), edit->Name()};
+  Designer->SetSelection({Form.get(), button, edit});
+  TDesignerNews news(*Designer);
+  Designer->DeleteSelection(true);
+  std::sort(names.begin(), names.end());
+  std::sort(news.Deleted.begin(), news.Deleted.end());
+  EXPECT_EQ(news.Deleted, names);
+  for (const std::string& name : names) EXPECT_EQ(Designer->GetComponent(name), nullptr) << name;
+  EXPECT_EQ(Designer->GetComponent("KVForm1"), Form.get());
+  EXPECT_EQ(Designer->GetComponent(rectangle->Name()), rectangle);
+}
+
+TEST_F(PackageHostTest, ASelectionOfSeveralComponentsIsToldOnce) {
+  OpenForm();
+  TComponent* button = Palette.Place(*Designer, Entry("TKVButton"), 0, 0);
+  TComponent* edit = Palette.Place(*Designer, Entry("TKVEdit"), 0, 0);
+  TDesignerNews news(*Designer);
+  const std::vector<TPersistent*> both = {edit, button};
+  Designer->SetSelection(both);
+  ASSERT_EQ(news.Selections.size(), 1u);
+  EXPECT_EQ(news.Selections.back(), both) << "in selection order";
+  Designer->SelectComponent(button);
+  EXPECT_EQ(news.Selections.back(), std::vector<TPersistent*>{button});
+  Designer->ClearSelection();
+  EXPECT_TRUE(news.Selections.back().empty());
+  EXPECT_TRUE(news.Inserted.empty());
+  EXPECT_TRUE(news.Deleted.empty());
+}
+
+TEST_F(PackageHostTest, AWithdrawnDesignNotificationLeavesTheOthersRegistered) {
+  OpenForm();
+  TDesignerNews staying(*Designer);
+  const std::size_t registered = IDERegistry().Notifications.size();
+  {
+    TDesignerNews leaving(*Designer);
+    TComponent* button = Palette.Place(*Designer, Entry("TKVButton"), 0, 0);
+    EXPECT_EQ(staying.TimesInserted(button), 1);
+    EXPECT_EQ(leaving.Inserted, staying.Inserted);
+  }
+  EXPECT_EQ(IDERegistry().Notifications.size(), registered);
+  TComponent* edit = Palette.Place(*Designer, Entry("TKVEdit"), 0, 0);
+  EXPECT_EQ(staying.TimesInserted(edit), 1);
+}
+
 TEST_F(PackageHostTest, AFormTakesOnlyWhatItsDesignSurfaceAccepts) {
   OpenForm();
   const TComponentPalette::TEntry control{"Other", &TWinControl::StaticClass()};
   EXPECT_FALSE(Palette.Offered(*Designer, control)) << "a visual control that is no framework control";
   const int before = Form->ComponentCount();
+  TDesignerNews news(*Designer);
   EXPECT_THROW(Palette.Place(*Designer, control, 0, 0), EDesignError);
   EXPECT_EQ(Form->ComponentCount(), before);
+  EXPECT_TRUE(news.Inserted.empty()) << "a refused component is no news";
 }
 
 // The object inspector offers, for the properties the package registered editors for, those editors (reached on
@@ -216,9 +333,11 @@
   const TObjectInspector::TRow* color = inspector.FindRow("Color");
   ASSERT_NE(color, nullptr);
   const int modified = Designer->ModifiedCount();
+  TDesignerNews news(*Designer);
   color->Editor->SetValue("clWebALICEBLUE");
   EXPECT_EQ(color->Editor->GetValue(), "clWebALICEBLUE");
   EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
+  EXPECT_EQ(news.Modifications, 1);
 }
 
 // Several components selected: the inspector lists only what all of them publish alike, and its editor sets all.
@@ -231,7 +350,9 @@
   EXPECT_EQ(inspector.FindRow("Caption"), nullptr) << "a button's own";
   const TObjectInspector::TRow* left = inspector.FindRow("Left");
   ASSERT_NE(left, nullptr);
+  TDesignerNews news(*Designer);
   left->Editor->SetValue("12");
+  EXPECT_EQ(news.Modifications, 1) << "one change of the form, not one for each component";
   EXPECT_EQ(ObjectAs<TControl>(button)->Left(), 12);
   EXPECT_EQ(ObjectAs<TControl>(edit)->Left(), 12);
 }
